The application context tests leave several promised behaviours unchecked. A version with only a pre-release or only a build part is not tried. Permission sets with more than one capability are not exercised, so a command leaking from one window to another would go unnoticed. The assembled context's permissions, its asset count and the global script hash's place in the content security policy are not verified. Start-up failures for an empty policy, a duplicate asset key and an asset table without the main page are untested too. Please cover these cases, because start-up and window access depend on them.

The context's headers promise more than these tests hold them to. The tests check a version that has both optional parts, a policy that reads back as configured, and a few configurations that panic. What they leave open is mostly the joining: which window gets which command, how the global hash meets the policy, and what happens when the asset table itself is at fault. I want to close those gaps with cases that follow from the documented behaviour, without touching any existing check.

I start with the version parser. For "1.10.3-beta.2+build-7" the present lines compare minor, pre_release and build, but not major or patch. A parser that returned 3 for major and 1 for patch would pass the checks on that text. With major expected to be 1 and patch expected to be 3, the swap fails. I also want each optional part on its own: "2.0.1-rc.1" must give pre_release "rc.1" and an empty build, and "2.0.1+build.7" must give an empty pre_release and build "build.7". A parser that only handles the two together, or files a lone part under the wrong field, is caught there.

The permission rules need a set built by hand. The default set has a single capability, so it cannot show whether a window is matched with the commands of its own capability or with the commands of the whole set. An implementation that looked for the window in any capability and for the command in any capability would be wrong, yet a one-capability set gives the same answer either way. PermissionSet has a public constructor that takes a vector of Capability, so two capabilities can be set up directly in the test.

In that set, "main" gets the title and listen commands, while "drawing-1" and "drawing-2" get the title and read_text_file commands. The shared title command must be allowed for all three labels. The pair "main" with "plugin:fs|read_text_file" must be refused, and so must either drawing window with "plugin:event|listen". The faulty implementation described above would allow both pairs, because each label and each command occurs somewhere in the set. A label that no capability lists is refused even the shared command, and a set without capabilities allows nothing. I fill in fs_scope explicitly as empty, since allows takes only a label and a command.

The assembly test checks the configuration, the version, the policy text and the presence of "/index.html", but it says nothing about the permissions member. I add one check that the configured main window label may call "plugin:event|listen" through the assembled context. That ties the label in the configuration to the label in the permission set: if one of them were renamed alone, the page would lose its shell commands. I also compare the number of keys in the table with the number of embedded records, so a table that held the main page but dropped other files would not pass.

The global hash is only useful if it ends up in script-src. Today the test shows that policy.text() equals the configured text, which says nothing about the policy with hashes added. The documented rule has two branches: hashes are appended to an existing script-src, and without that directive one is added that starts from the sources of default-src. I run both through build_app_context with a changed configuration, rather than parsing a policy in isolation, because what matters here is the combination of the context's own policy and its own global_hashes.

For "default-src 'none'; script-src 'self'" the extended policy must contain script-src 'self' followed by the hash. For "default-src 'self'" it must contain the same sequence, this time with 'self' taken over from default-src. Using 'none' in the first policy keeps the branches distinguishable: if default-src were copied even though script-src exists, 'none' would show up in place of 'self'. Passing the same hash twice must give the same text as passing it once. The plain text() must not contain the hash at all, so the addition remains a per-page matter.

I search for the sequence instead of comparing the complete policy string. The separator between directives and the position of an added directive are not what this test is about, and I would rather not fix them here by accident.

The failure test changes the configuration, but its page case only points main_window.page at "/main.html" and leaves the assets intact. The documentation also names a duplicate asset key as a reason to panic. I copy the embedded records into a vector and append the first one again, which makes a duplicate whatever files the build holds. A second copy has the record for the configured main page removed, so the configuration is valid and the table is what falls short. An empty policy joins these cases, since parsing rejects it and the build must report that as host::Panic. The vectors are named locals because EmbeddedAssets holds spans, which must not outlive the records.

Two small things follow. The opening comment speaks of the default permission set alone, which stops being accurate once a hand-built set is tested, so it has to be reworded. The tests also use std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,9 +1,13 @@
 /*
- * Unit tests for the application context: semantic-version parsing, the default permission set
- * granted to the shell, and build_app_context. build_app_context joins the configuration, its
- * content security policy and the embedded assets, and must raise host::Panic when they disagree.
+ * Unit tests for the application context: semantic-version parsing, permission sets (the default
+ * one granted to the shell and hand-built ones), and build_app_context. build_app_context joins the
+ * configuration, its content security policy and the embedded assets, and must raise host::Panic
+ * when they disagree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/script_hash.h"
 #include "context/app_context.h"
@@ -22,6 +26,15 @@
   EXPECT_EQ(full.minor, 10u);
   EXPECT_EQ(full.pre_release, "beta.2");
   EXPECT_EQ(full.build, "build-7");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.patch, 3u);
+  // Either optional part may stand alone and leaves the other empty.
+  auto pre_release_only = parse_semver("2.0.1-rc.1");
+  EXPECT_EQ(pre_release_only.pre_release, "rc.1");
+  EXPECT_TRUE(pre_release_only.build.empty());
+  auto build_only = parse_semver("2.0.1+build.7");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, "build.7");
   // Each of these must be rejected: too few or too many parts, a leading zero, letters, an empty
   // pre-release or pre-release segment, an empty build, leading space and a negative part.
   for (const char* bad :
@@ -51,6 +64,23 @@
   }
 }
 
+TEST(PermissionSet, GrantsEachCapabilityToItsOwnWindowsOnly) {
+  const std::vector<Capability> capabilities = {
+      {"main-window", {"main"}, {"plugin:window|title", "plugin:event|listen"}, {}},
+      {"drawing-windows", {"drawing-1", "drawing-2"}, {"plugin:window|title", "plugin:fs|read_text_file"}, {}}};
+  const PermissionSet permissions(capabilities);
+  EXPECT_TRUE(permissions.allows("main", "plugin:window|title"));
+  EXPECT_TRUE(permissions.allows("main", "plugin:event|listen"));
+  EXPECT_FALSE(permissions.allows("main", "plugin:fs|read_text_file"));
+  for (const char* window : {"drawing-1", "drawing-2"}) {
+    EXPECT_TRUE(permissions.allows(window, "plugin:window|title")) << window;
+    EXPECT_TRUE(permissions.allows(window, "plugin:fs|read_text_file")) << window;
+    EXPECT_FALSE(permissions.allows(window, "plugin:event|listen")) << window;
+  }
+  EXPECT_FALSE(permissions.allows("preview", "plugin:window|title"));
+  EXPECT_FALSE(PermissionSet(std::vector<Capability>{}).allows("main", "plugin:window|title"));
+}
+
 TEST(PermissionSet, ScopesFileAccessToTheApplicationsOwnFolders) {
   const auto& scope = default_permission_set().capabilities()[0].fs_scope;
   EXPECT_EQ(scope, (std::vector<std::string>{"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG",
@@ -67,11 +97,30 @@
   EXPECT_EQ(context.version.minor, 2u);
   EXPECT_EQ(context.policy.text(), app_config().content_security_policy);
   EXPECT_TRUE(context.assets->contains("/index.html"));
+  EXPECT_EQ(context.assets->keys().size(), assets::embedded_assets().records.size());
+  EXPECT_TRUE(context.permissions.allows(context.config.main_window.label, "plugin:event|listen"));
   // The core page script is the only global script, and its hash from csp_script_hash is the only
   // global hash.
   ASSERT_EQ(context.global_scripts.size(), 1u);
   EXPECT_EQ(context.global_scripts[0], shell::core_page_script());
   EXPECT_EQ(context.global_hashes, std::vector<std::string>{assets::csp_script_hash(shell::core_page_script())});
+}
+
+TEST(AppContext, PolicyTakesTheGlobalHashIntoItsScriptSources) {
+  // The first policy has a script-src to extend; the second must get one from its default-src.
+  for (const char* policy : {"default-src 'none'; script-src 'self'", "default-src 'self'"}) {
+    auto config = app_config();
+    config.content_security_policy = policy;
+    auto context = build_app_context(config, assets::embedded_assets());
+    ASSERT_EQ(context.global_hashes.size(), 1u) << policy;
+    const std::string hash = context.global_hashes[0];
+    EXPECT_EQ(context.policy.text().find(hash), std::string::npos) << policy;
+    const std::string extended = context.policy.with_script_hashes(context.global_hashes);
+    EXPECT_NE(extended.find("script-src 'self' " + hash), std::string::npos) << extended;
+    // A hash given twice is listed once.
+    const std::vector<std::string> repeated(2, hash);
+    EXPECT_EQ(context.policy.with_script_hashes(repeated), extended) << policy;
+  }
 }
 
 TEST(AppContext, PanicsOnAConfigurationThatDoesNotHoldTogether) {
@@ -85,6 +134,17 @@
   auto no_page = app_config();
   no_page.main_window.page = "/main.html";
   EXPECT_THROW(build_app_context(no_page, assets::embedded_assets()), host::Panic);
+  auto empty_policy = app_config();
+  empty_policy.content_security_policy.clear();
+  EXPECT_THROW(build_app_context(empty_policy, assets::embedded_assets()), host::Panic);
+  // A valid configuration still panics on assets that repeat a key or lack the main page.
+  const auto embedded = assets::embedded_assets();
+  std::vector<assets::AssetRecord> repeated_key(embedded.records.begin(), embedded.records.end());
+  repeated_key.push_back(embedded.records.front());
+  EXPECT_THROW(build_app_context(app_config(), {repeated_key, embedded.script_hashes}), host::Panic);
+  std::vector<assets::AssetRecord> without_page(embedded.records.begin(), embedded.records.end());
+  std::erase_if(without_page, [](const auto& record) { return record.key == app_config().main_window.page; });
+  EXPECT_THROW(build_app_context(app_config(), {without_page, embedded.script_hashes}), host::Panic);
   // forced_failure makes the build panic even on a valid configuration.
   EXPECT_THROW(build_app_context(app_config(), assets::embedded_assets(), {.forced_failure = true}), host::Panic);
 }
